The cheap per-frame status check for data files never recognises two failures that have not changed. If a data file is there but its permissions refuse the read, or if a folder or FIFO has the name and no regular file does, `DataFileStampMatches` reports a change on every call, and the caller falls back to opening files again. Both should count as unchanged until something relevant changes. Failures that can pass without the file changing, such as too many open files, must still be retried. Two `ReadDataFile` results for a refused file should differ once that file's status has changed.

`DataFileStampMatches` is meant to answer from file status alone, with no open and no read, whether a data file is still as its record saw it. Its header calls it cheap enough for every frame and says that a false answer means the full check should decide. The track code returns its result directly for `kTracksFile`. A false answer for an unchanged file therefore gives no wrong result, but it makes the cheap check pointless for as long as the condition lasts.

The first such condition is a data file that exists but does not open. `ReadDataFile` catches `Framework::UnreadableDataFile` and fills in `path`, `found` and `error`, but it leaves `stamp` at its defaults. The header says that a stamp is set when the file was found, so this record breaks that promise. `StampMatches` then compares the real status with an all-zero stamp, and the two can never be equal, because an existing file always has a non-zero mode.

The second condition is a name taken by something that is not a regular file. The lookup passes over a folder or a FIFO and reports the file as not found, so the record has an empty path. For such a record `DataFileStampMatches` asks only whether `stat` fails for both candidate paths. A folder makes `stat` succeed, so the answer is false although the lookup would fail exactly as before. The branch for `../` paths already tests `S_ISREG`, so the two branches disagree about what counts as a file.

Take `data/intro.frag` as a regular file with permissions 000. Under the present lines its record holds mode 0, while `stat` gives mode 0100000, so each check returns false. With the new lines the record holds mode 0100000 together with the real inode, size and times, and the check returns true. After the permissions become 644 the mode is 0100644, the stamps differ, and the check returns false, so the full check finds the file readable.

For the second case, take a folder at `data/intro.frag` and nothing at `../data/intro.frag`. At present the first `stat` returns 0, so the whole condition is false on every call. Asking instead whether either path names a regular file gives no for both, and the record matches. When a regular file appears at `../data/intro.frag`, the answer turns false at once.

Not every failure to open can be remembered by a stamp. An open can also fail because the process has too many open files, and that condition ends without touching the file. If I stamped such a record, the cheap check would keep calling it unchanged and the file would never be tried again. I therefore stamp only a refusal whose message equals the system's text for `EACCES`. Granting permission on the file changes its mode, or at least its change time, and `FileStamp` covers both. If the text ever differs, the record simply gets no stamp and behaves as it does now.

The order of the steps matters as well. If I took the stamp right after the failed lookup and stopped there, someone could make the file readable between the two steps. The record would then pair an old failure with the stamp of a readable file, and the cheap check would hide that file from then on. So I take the stamp first and look the file up a second time. Only a second lookup with the same outcome receives the stamp.

This order is safe in both directions. If the file changes after the stamp is taken but is still refused, the stamp is already out of date, and the next check returns false and hands the decision to the full check. If the second lookup succeeds, `ReadDataFile` returns the readable result, which is what a caller wants anyway. The cost is one `stat` and one more lookup per refused read, and this happens when a file is read, not on each frame.

To look up twice without duplicating the exception handling, I move the present body of `ReadDataFile` into a helper in the anonymous namespace. The three outcomes, their fields and their messages stay as they are. The existing `FileBytes` comparison then tells whether both lookups ended alike: two refused records have the same path, the same error, no bytes and, at that point, the same empty stamp.

There is one subtle point about the fallback directory. The framework header can be read in two ways when `data/` holds a refused file and `../data/` holds a readable one: the lookup may stop at the first, or go on to the second. I do not want the cheap check to depend on that. For a refused record under `data/`, it returns false whenever a regular file also stands in `../data/`, and the full check settles which file is used. That arrangement costs no more than it does now, and a new fallback file cannot go unnoticed.

I considered making `DataFileMatches` compare the stamp of a refused file too. It currently accepts the same path and the same reason, which agrees with its promise that the lookup still fails as it did. A refused file that is touched but still refused gives a build nothing new, so I leave that logic alone and only state the choice in its comment. After such a touch the cheap check returns false until the file is read again, which is safe.

Equality does change for refused records. `operator==` compares stamps when the reads are not complete, so two refused reads of one file now differ if its status changed in between. Until now they compared equal because both stamps were empty. Other failures of a file that was opened already behave this way, so the refused case now follows the same rule. Two reads of an untouched refused file still compare equal.

`StampMatches` needs the same `stat` and conversion as the new code in `ReadDataFile`, so both use one small helper. Its answers stay the same: when `stat` fails, the record matches only if the file was not found, and when it succeeds, the file must have been found and the stamps must agree. `ReadFile` is not involved, because an open failure there is recorded as not found, and the header reserves the stamp for files that were found.

Tests should pin down a refused data file that matches by stamp until its permissions change, and a refused file that stops matching once a regular file appears in `../data/`. They should also cover a missing record that still matches with a folder or a FIFO at either path, and that stops matching when a regular file takes the name. Two reads of an untouched refused file should compare equal, and should differ after its modification time is set. The permission cases have to be skipped when the tests run as root, because root is normally not refused.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -54,6 +55,33 @@
 		stamp.modifiedNanoseconds = Nanoseconds(status.st_mtim);
 		stamp.changedNanoseconds = Nanoseconds(status.st_ctim);
 		return stamp;
+	}
+
+	// Takes the stamp of whatever path names now, after links, by stat alone. Returns false, and
+	// leaves stamp as it was, when stat fails.
+	bool StampAt(const std::string &path, FileStamp &stamp)
+	{
+		struct stat status;
+		if(stat(path.c_str(), &status) != 0)
+			return false;
+		stamp = StampOf(status);
+		return true;
+	}
+
+	// Whether path names a regular file now, after links. The data file lookup passes over
+	// anything else, so a folder or a FIFO of that name counts as no file.
+	bool IsRegularFile(const std::string &path)
+	{
+		struct stat status;
+		return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+	}
+
+	// Whether file was found but refused for want of permission. Granting the permission changes
+	// the file's mode or its change time, so a stamp can stand for this failure. It cannot for
+	// others, such as too many open files, which pass without any change to the file.
+	bool PermissionRefused(const FileBytes &file)
+	{
+		return file.found && !file.complete && file.error.message == std::strerror(EACCES);
 	}
 
 	// Reads the open file at path whole into a FileBytes. Only a regular
@@ -134,6 +162,32 @@
 		// already failed inside the callback.
 		return same && !error && offset == known.bytes.size();
 	}
+
+	// Looks basename up once. There are three outcomes. The file is found and read through
+	// ReadOpened; or it is found but does not open, with found true, its path set, the reason kept
+	// and no stamp; or it is not found, with an empty path and the exception's text.
+	FileBytes LookUpAndRead(const std::string &basename, EmptyFile empty)
+	{
+		try
+		{
+			Framework::DataFile found = Framework::OpenDataFileOrThrow(basename);
+			return ReadOpened(found.path, found.file, empty);
+		}
+		catch(const Framework::UnreadableDataFile &e)
+		{
+			FileBytes unreadable;
+			unreadable.path = e.path;
+			unreadable.found = true;
+			unreadable.error = Error{e.reason};
+			return unreadable;
+		}
+		catch(const std::runtime_error &e)
+		{
+			FileBytes missing;
+			missing.error = Error{e.what()};
+			return missing;
+		}
+	}
 }
 
 FileBytes ReadFile(const std::string &path, EmptyFile empty)
@@ -148,30 +202,19 @@
 	return OpenedMatches(known, stream);
 }
 
-// There are three outcomes. The file is found and read through ReadOpened; or it is found but
-// unreadable, with found true, its path set and the reason kept; or it is not found, with an empty
-// path and the exception's text.
+// A file refused for want of permission never opened, so its stamp is taken by path. The stamp
+// comes first and the lookup is then repeated: only a file still refused after the stamp was taken
+// gets it, so a file made readable in between is never recorded as refused with its new stamp.
 FileBytes ReadDataFile(const std::string &basename, EmptyFile empty)
 {
-	try
-	{
-		Framework::DataFile found = Framework::OpenDataFileOrThrow(basename);
-		return ReadOpened(found.path, found.file, empty);
-	}
-	catch(const Framework::UnreadableDataFile &e)
-	{
-		FileBytes unreadable;
-		unreadable.path = e.path;
-		unreadable.found = true;
-		unreadable.error = Error{e.reason};
-		return unreadable;
-	}
-	catch(const std::runtime_error &e)
-	{
-		FileBytes missing;
-		missing.error = Error{e.what()};
-		return missing;
-	}
+	FileBytes file = LookUpAndRead(basename, empty);
+	FileStamp stamp;
+	if(!PermissionRefused(file) || !StampAt(file.path, stamp))
+		return file;
+	FileBytes again = LookUpAndRead(basename, empty);
+	if(again == file)
+		again.stamp = stamp;
+	return again;
 }
 
 bool DataFileMatches(const std::string &basename, const FileBytes &known)
@@ -186,7 +229,8 @@
 	catch(const Framework::UnreadableDataFile &e)
 	{
 		// A file that is still unreadable matches only a record that was unreadable at the same
-		// path, for the same reason.
+		// path, for the same reason. The stamp is not compared: a file that changed but is still
+		// unreadable gives a build nothing new.
 		return known.path == e.path && !known.complete && known.error.message == e.reason;
 	}
 	catch(const std::runtime_error &e)
@@ -217,28 +261,30 @@
 // and a file that is present matches only its recorded stamp.
 bool StampMatches(const FileBytes &known)
 {
-	struct stat status;
-	if(stat(known.path.c_str(), &status) != 0)
+	FileStamp now;
+	if(!StampAt(known.path, now))
 		return !known.found;
-	return known.found && StampOf(status) == known.stamp;
+	return known.found && now == known.stamp;
 }
 
 bool DataFileStampMatches(const std::string &basename, const FileBytes &known)
 {
+	const std::string first = "data/" + basename;
+	const std::string second = "../data/" + basename;
 	// A record of a missing data file matches while neither data/basename nor ../data/basename
-	// exists.
+	// is a regular file.
 	if(known.path.empty())
-	{
-		struct stat status;
-		return stat(("data/" + basename).c_str(), &status) != 0 && stat(("../data/" + basename).c_str(), &status) != 0;
-	}
+		return !IsRegularFile(first) && !IsRegularFile(second);
 	// A file that was found under ../ no longer matches once a regular file appears at
 	// data/basename.
 	if(known.path.rfind("../", 0) == 0)
 	{
-		struct stat status;
-		if(stat(("data/" + basename).c_str(), &status) == 0 && S_ISREG(status.st_mode))
-			return false;
-	}
+		if(IsRegularFile(first))
+			return false;
+	}
+	// With a refused file in data/ and a regular file in ../data/, only the lookup itself can tell
+	// which of the two counts, so the full check has to decide.
+	else if(PermissionRefused(known) && IsRegularFile(second))
+		return false;
 	return StampMatches(known);
 }
